The indicator settings file has six members, and the code that reads it and the code that writes it each spell out every key and decide on their own how to handle the member. If a key or a rule changes on one side only, a trader's choice is written but silently comes back as the default. Describe each member once, so that reading and writing cannot disagree about which members exist or what they are called. Files already saved must read as they do today, and the text written for a given choice must stay the same.

The parser and the writer of the indicator choice share a file format, but they share no description of it. parseIndicatorChoice looks up "ma", "volume_ma", "timeline_prev_close", "ma_periods", "oscillator" and "formula" as string literals. indicatorChoiceText assigns to the same six keys as its own string literals. Apart from the round-trip checks in the tests, the only thing that keeps the two lists equal is that whoever touches one remembers the other.

A mismatch would be quiet. Reading is deliberately tolerant: readFlag leaves the flag as it was when the member is missing or is not a bool, and the other members are type-checked in the same spirit. If the writer stored a key that the parser does not look up, parsing would still succeed and the default would stand. Neither the compiler nor the trader would get an error, and a setting would simply fail to stick.

The same split affects the rules about leaving members out. The time-share flag is written only when it is true, and that is safe only because a missing member reads as false. The formula is written only when it is not empty. Each of these is half of an agreement between reader and writer, yet the halves sit in different functions. Anyone who adds a seventh member has to find both places and get both halves right.

I want one table, kMembers, with a row per member that holds the key, a function that reads the value into a choice, and a function that gives the value to store. parseIndicatorChoice then loops over the rows and passes each reader what client::jsonMember returns for the key. indicatorChoiceText loops over the same rows. A key is then spelt once, and a row cannot be built sensibly without thinking about both directions.

Named constants for the six keys would be a smaller step. They would rule out a misspelling, but a member could still be read and never written, or the reverse, because the two functions would still list the members separately. A table of flags alone has a similar limit, since the periods, the oscillator and the formula would keep their separate handling. Those three carry the more intricate rules, so I prefer to cover all six members.

The readers need a uniform signature, so each takes the member's value and the choice. client::jsonMember gives null for a missing member, and null is no bool and no string, so the existing type checks cover that case without a separate test. The checks inside the period, oscillator and formula code can stay as they are. That code only needs to live in functions of its own, with the value arriving as a parameter instead of being looked up.

On reading, the three flags differ only in which bool of IndicatorChoice they touch, so a template over a pointer to member serves them. Two writers are needed for flags, because "ma" and "volume_ma" are always stored, while "timeline_prev_close" is stored only when true. I make that second behaviour a separate function, writeFlagWhenSet, rather than a bool argument whose meaning would be hard to see in the table.

A writer also needs a way to say that its member should be left out. A null Json::Value does this well, because no member of this file is ever stored as null. The loop in indicatorChoiceText skips null values, which matters: merely writing root[m.key] would create the member, and the file would then contain "formula": null for a choice without a formula. So the value goes into a local first, and the key is touched only when there is something to store.

The order of the rows matters for reading. A valid formula clears the oscillator, so the formula has to be read after the oscillator, as it is today. If the rows were swapped, a file with both members would end up with both set, which breaks the rule in IndicatorChoice that only one is chosen at a time. I put a comment on the table to say so, because someone tidying the rows would otherwise have no hint.

The order does not matter for the output. Json::Value keeps the members of an object sorted by key, so the styled text does not depend on the sequence in which the rows are visited. The present code stores "ma_periods" before "volume_ma", while the table can list the flags together, and the resulting text is still identical.

Take the file {"oscillator":"MACD","formula":"MOM"}. Today the oscillator first becomes Oscillator::Macd, then the formula becomes "MOM" and the oscillator is set back to Oscillator::None. With the table, readFlag and readPeriods receive null for the absent members and change nothing. After that, readOscillator sets Macd, and readFormula stores "MOM" and resets the oscillator to None. The result is the same choice.

For the other direction, take a default IndicatorChoice. Today the text holds "ma" as true, "volume_ma" as true, "ma_periods" as 5, 10, 20 and 60, and "oscillator" as the empty string, with neither "timeline_prev_close" nor "formula". With the table, writeFlagWhenSet and writeFormula return null, so those two members are skipped, and the other four get the same values. The empty oscillator name is a string and not null, so it is still stored.

One existing corner needs care. The present writer stores no oscillator member if the value of choice.oscillator matches no entry of kOscillatorNames. writeOscillator keeps that by returning null after the loop. It also returns at the first match instead of running through the remaining entries, which makes no difference as long as each oscillator has a single entry there, as the names for None, MACD, KDJ, RSI and BOLL do.

The tests already check that a parsed choice survives being written and read again, and that check should keep passing. It does become weaker in one respect: a misspelt key in the table would now be wrong on both sides and still round-trip. A useful test therefore parses a literal file with all six keys set to values other than the defaults, and also looks for the literal keys in the written text. It should include a file with both an oscillator and a formula, which pins the order of those two rows.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the K-line's indicator choice as a JSON object in the per-user settings folder.
+ * Each member of the object is one row of kMembers, with its key, its reader and its writer.
  * Parsing starts from the defaults of IndicatorChoice, and each member replaces a default only
  * when it has the right type and range; a valid formula name also clears the oscillator. Writing
  * emits every period and flag, but the time-share flag and the formula only when set. Reading and
@@ -47,26 +48,31 @@
     return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// A member that is missing or not a bool leaves `flag` as it was: "ma": 1 keeps the default true.
-void readFlag(const Json::Value& root, const char* key, bool& flag)
+// A reader takes a member's value, null when the file lacks it, and leaves the choice as it was
+// when the type is wrong: "ma": 1 keeps the default true. A writer gives the value to store, or
+// null for a member to be left out.
+template <bool IndicatorChoice::*Flag>
+void readFlag(const Json::Value& flag, IndicatorChoice& choice)
 {
-    const Json::Value& v = client::jsonMember(root, key);
-    if (v.isBool())
-        flag = v.asBool();
+    if (flag.isBool())
+        choice.*Flag = flag.asBool();
 }
 
-} // namespace
+template <bool IndicatorChoice::*Flag>
+Json::Value writeFlag(const IndicatorChoice& choice)
+{
+    return Json::Value(choice.*Flag);
+}
 
-std::optional<IndicatorChoice> parseIndicatorChoice(std::string_view bytes)
+// Left out when false; a missing member reads as the default false.
+template <bool IndicatorChoice::*Flag>
+Json::Value writeFlagWhenSet(const IndicatorChoice& choice)
 {
-    Json::Value root;
-    if (!client::parseJson(client::localFileToUtf8(bytes), root) || !root.isObject())
-        return std::nullopt;
-    IndicatorChoice choice;
-    readFlag(root, "ma", choice.movingAverages);
-    readFlag(root, "volume_ma", choice.volumeAverages);
-    readFlag(root, "timeline_prev_close", choice.timelineOnPreviousClose);
-    const Json::Value& periods = client::jsonMember(root, "ma_periods");
+    return choice.*Flag ? Json::Value(true) : Json::Value();
+}
+
+void readPeriods(const Json::Value& periods, IndicatorChoice& choice)
+{
     if (periods.isArray()) {
         // At most the four slots of maPeriods are read; extra entries are ignored, and slots past
         // a shorter array keep their defaults.
@@ -78,43 +84,90 @@
                 choice.maPeriods[i] = int(p.asLargestInt());
         }
     }
-    const Json::Value& oscillator = client::jsonMember(root, "oscillator");
+}
+
+// All four periods are always written, so a file written here always reads back with every
+// slot set.
+Json::Value writePeriods(const IndicatorChoice& choice)
+{
+    Json::Value periods(Json::arrayValue);
+    for (const int p : choice.maPeriods)
+        periods.append(p);
+    return periods;
+}
+
+void readOscillator(const Json::Value& oscillator, IndicatorChoice& choice)
+{
     // An unknown or differently cased name matches no entry and leaves the oscillator at its
     // default.
     if (oscillator.isString())
         for (const OscillatorName& o : kOscillatorNames)
             if (oscillator.asString() == o.name)
                 choice.oscillator = o.oscillator;
-    // The trader's formula, by a name a formula can have; it takes the oscillator's place.
-    const Json::Value& formula = client::jsonMember(root, "formula");
+}
+
+Json::Value writeOscillator(const IndicatorChoice& choice)
+{
+    for (const OscillatorName& o : kOscillatorNames)
+        if (o.oscillator == choice.oscillator)
+            return Json::Value(o.name);
+    return Json::Value();
+}
+
+// The trader's formula, by a name a formula can have; it takes the oscillator's place.
+void readFormula(const Json::Value& formula, IndicatorChoice& choice)
+{
     // A formula name that does not fit is dropped, and whatever oscillator was read stays chosen.
     if (formula.isString() && formulaNameFits(formula.asString())) {
         choice.formula = formula.asString();
         choice.oscillator = Oscillator::None;
     }
+}
+
+// Only with a formula chosen: a file without one reads as it always has.
+Json::Value writeFormula(const IndicatorChoice& choice)
+{
+    return choice.formula.empty() ? Json::Value() : Json::Value(choice.formula);
+}
+
+struct Member
+{
+    const char* key;
+    void (*read)(const Json::Value& value, IndicatorChoice& choice);
+    Json::Value (*write)(const IndicatorChoice& choice);
+};
+
+// In reading order: the formula comes after the oscillator, which it clears.
+constexpr Member kMembers[] = {
+    {"ma", readFlag<&IndicatorChoice::movingAverages>, writeFlag<&IndicatorChoice::movingAverages>},
+    {"volume_ma", readFlag<&IndicatorChoice::volumeAverages>, writeFlag<&IndicatorChoice::volumeAverages>},
+    {"timeline_prev_close", readFlag<&IndicatorChoice::timelineOnPreviousClose>,
+     writeFlagWhenSet<&IndicatorChoice::timelineOnPreviousClose>},
+    {"ma_periods", readPeriods, writePeriods},
+    {"oscillator", readOscillator, writeOscillator},
+    {"formula", readFormula, writeFormula}};
+
+} // namespace
+
+std::optional<IndicatorChoice> parseIndicatorChoice(std::string_view bytes)
+{
+    Json::Value root;
+    if (!client::parseJson(client::localFileToUtf8(bytes), root) || !root.isObject())
+        return std::nullopt;
+    IndicatorChoice choice;
+    for (const Member& m : kMembers)
+        m.read(client::jsonMember(root, m.key), choice);
     return choice;
 }
 
 std::string indicatorChoiceText(const IndicatorChoice& choice)
 {
-    // All four periods are always written, so a file written here always reads back with every
-    // slot set.
     Json::Value root(Json::objectValue);
-    root["ma"] = choice.movingAverages;
-    Json::Value& periods = root["ma_periods"];
-    periods = Json::Value(Json::arrayValue);
-    for (const int p : choice.maPeriods)
-        periods.append(p);
-    root["volume_ma"] = choice.volumeAverages;
-    // Left out when false; a missing member reads as the default false.
-    if (choice.timelineOnPreviousClose)
-        root["timeline_prev_close"] = true;
-    for (const OscillatorName& o : kOscillatorNames)
-        if (o.oscillator == choice.oscillator)
-            root["oscillator"] = o.name;
-    // Only with a formula chosen: a file without one reads as it always has.
-    if (!choice.formula.empty())
-        root["formula"] = choice.formula;
+    for (const Member& m : kMembers) {
+        const Json::Value value = m.write(choice);
+        if (!value.isNull())
+            root[m.key] = value;
+    }
     Json::StyledWriter writer;
     return writer.write(root);
 }
